The sample grant body in these tests always runs from 10 to 20, so the time window is checked only with small, well-ordered values. A window one instant wide, one whose end comes before its start, and one reaching the largest 64-bit value have no checks. Please cover them for permission and for validation. Also check that grants with larger window values survive encoding and decoding, and that a different window gives a different id. A mistake at these edges would let a grant act outside its time, or refuse it inside. Existing checks must stay as they are.

The helper `cuerpo` fills a `CuerpoConcesion` with fixed values, including `desde = 10` and `hasta = 20`. A test that wants another window has to assign one or both fields after the call. This makes it awkward to run a series of windows, and it keeps the sample values small and in the right order. The window is the part of a grant that limits it in time, so its edges deserve the same kind of table of cases that suits any function with boundaries.

The contract I rely on is in the header: `desde` is included and `hasta` is excluded. Three things follow from it. A window from 10 to 11 holds exactly the instant 10. A window from 0 to `UINT64_MAX` allows 0 and `UINT64_MAX - 1`, but refuses `UINT64_MAX` itself. A window from 20 to 10 holds no instant at all, so `permite` must refuse 10, 15 and 20. The last case is worth pinning because an implementation that sorted the two ends, or tested the instant's distance from the start against the distance between them with unsigned subtraction, could wrongly accept 15 or 20 respectively.

I give `cuerpo` two parameters, `desde` and `hasta`, with 10 and 20 as their defaults. A call without arguments then builds the same body as today, so the calls that pass nothing need no change. The alternative is to keep assigning the fields in each new test, but that takes two more statements per window and hides the values in the loop body. A second helper just for windows would repeat the subject, pattern and key. Because the helper can now return a body with an empty window, the opening comment can no longer call its result simply the valid body, and I reword it.

As an example, `cuerpo()` gives a window of 10 to 20 both now and afterwards. `cuerpo(20, 10)` does not compile at present, since the helper takes no arguments. With the parameters it gives `desde` 20 and `hasta` 10, `permite` at 15 is expected to be false, and `validar` is expected to report `VigenciaVacia`. In the same way `cuerpo(10, 11)` gives a body that validates and allows the instant 10 but neither 9 nor 11.

For validation I expect success for the one-instant window and for the window from 0 to `UINT64_MAX`. For the inverted window I expect `VigenciaVacia`, because a half-open window whose end precedes its start contains nothing, and `ErrorConcesion` has no separate alternative for reversed ends. The implementation is probably a single ordering comparison that treats equal and inverted ends alike; that is the one expectation I would confirm against the source first. These checks get their own test, because the existing one piles up faults to show the order of the errors, and a different window in the middle would blur that.

The serialized form needs attention as well. The values 10 and 20 are small, and integers are probably written with a variable length, so larger values may take a different path through the encoder and decoder. I add round trips for windows around 127 and 128, around 255 and 256, and up to `UINT64_MAX`. I compare the decoded grant with the one that was encoded and do not write out the expected bytes, since I would only be guessing the encoding of wide values.

The same loop compares each id with the id of the default body. The header says that the id is the BLAKE3-256 hash of the body's encoding, so two different windows must give different ids. The cases 10 to 21 and 11 to 20 each move just one end, which shows that both `desde` and `hasta` take part in the id. If either field were left out of the hashed bytes, one of these two cases would fail.

Each loop streams its window into the failure message, and the permission loop adds the instant, so a failing case can be identified without a debugger. `UINT64_MAX` comes from `<cstdint>`, which the grant header already includes, so no new include is needed. Everything here is test code, and the behaviour of grants themselves does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks weave grants from pattern matching up to the serialized form. Pattern form and pattern
  * coverage are tested apart because they are separate questions: coverage gives an answer for
- * malformed patterns too. The remaining tests start from the valid body made by cuerpo and change
- * single fields to reach the time window, the order of validation errors, the exact bytes and the
+ * malformed patterns too. The remaining tests take the body made by cuerpo, varying its window or
+ * single fields, to reach the time window, the order of validation errors, the exact bytes and the
  * id. Decoding runs the same validation after the bytes have been read.
  */
 #include "pulte/format/concesion_tejido.hpp"
@@ -48,12 +48,13 @@
   }
 }
 
-CuerpoConcesion cuerpo() {
+// Valid as it stands; a test may ask for another window, an empty one included.
+CuerpoConcesion cuerpo(std::uint64_t desde = 10, std::uint64_t hasta = 20) {
   CuerpoConcesion c;
   c.sujeto.fill(0x11);
   c.patron = "red.*";
-  c.desde = 10;
-  c.hasta = 20;
+  c.desde = desde;
+  c.hasta = hasta;
   c.clave.fill(0x22);
   return c;
 }
@@ -76,6 +77,24 @@
   EXPECT_TRUE(c.permite(c.sujeto, "a.b.c", 15));
 }
 
+// The narrowest window holds one instant, the widest stops short of the largest value, and an
+// inverted window holds nothing, not even its own ends.
+TEST(Concesion, PermiteEnLosBordes) {
+  struct Caso {
+    std::uint64_t desde, hasta, ahora;
+    bool permite;
+  };
+  for (const Caso& v :
+       {Caso{10, 11, 9, false}, Caso{10, 11, 10, true}, Caso{10, 11, 11, false},
+        Caso{0, UINT64_MAX, 0, true}, Caso{0, UINT64_MAX, UINT64_MAX - 1, true},
+        Caso{0, UINT64_MAX, UINT64_MAX, false}, Caso{20, 10, 10, false},
+        Caso{20, 10, 15, false}, Caso{20, 10, 20, false}}) {
+    CuerpoConcesion c = cuerpo(v.desde, v.hasta);
+    EXPECT_EQ(c.permite(c.sujeto, "red.x", v.ahora), v.permite)
+        << v.desde << " - " << v.hasta << " / " << v.ahora;
+  }
+}
+
 // Faults are piled up without repairing the earlier ones, which reveals the order: version first,
 // then the window, then the pattern. A window with hasta equal to desde counts as empty.
 TEST(Concesion, ValidarEnOrden) {
@@ -88,6 +107,13 @@
   EXPECT_EQ(c.validar().error(), ErrorConcesion{VigenciaVacia{}});
   c.version = 2;
   EXPECT_EQ(c.validar().error(), ErrorConcesion{VersionDesconocida{2}});
+}
+
+// One instant is enough for a valid window. Inverted ends leave it empty.
+TEST(Concesion, ValidarVigencia) {
+  EXPECT_TRUE(cuerpo(10, 11).validar());
+  EXPECT_TRUE(cuerpo(0, UINT64_MAX).validar());
+  EXPECT_EQ(cuerpo(20, 10).validar().error(), ErrorConcesion{VigenciaVacia{}});
 }
 
 TEST(Concesion, BytesExactosEIda) {
@@ -108,6 +134,17 @@
   ConcesionTejido h = g;
   h.firma.fill(0);
   EXPECT_EQ(*h.id(), *g.id());
+}
+
+// Larger ends must come back whole from decoding, and moving either end gives another id.
+TEST(Concesion, VigenciaIdaYVuelta) {
+  const Bytes32 base = *cuerpo().id();
+  for (const CuerpoConcesion& c : {cuerpo(10, 21), cuerpo(11, 20), cuerpo(127, 128),
+                                   cuerpo(255, 256), cuerpo(0, UINT64_MAX)}) {
+    ConcesionTejido g{c, {}};
+    EXPECT_EQ(ConcesionTejido::deserializar(*g.serializar()), g) << c.desde << " - " << c.hasta;
+    EXPECT_NE(*g.id(), base) << c.desde << " - " << c.hasta;
+  }
 }
 
 TEST(Concesion, DeserializarValida) {
